The build time tests leave several promises of the compile time checker untested. One compares only the length and separators of the time text, so an afternoon hour on a twelve-hour clock would pass. No test covers a target file that already exists, or a clock one second away from the recorded time. A failed write counts as logged whatever its level. Please make these tests pin the exact text, in any time zone, the replacement of older content, an existing file left untouched by an up-to-date build, the one-second boundary, and failures logged as errors.

The weakest check is the one on `TimeNowText()`. The test sets the fake clock with `Clock::FromUtc(2024, 3, 9, 7, 5, 4)`, then asserts that the text has 19 characters and that positions 2, 5 and 10 hold two slashes and a space. The comment gives the reason: the text is in local time, so the digits change with the machine's time zone. That is true, but it is a consequence of choosing the moment in UTC.

What gets through is easy to show. For the present input a machine five hours behind UTC gives "03/09/2024 02:05:04", and one on UTC gives "03/09/2024 07:05:04". Both pass, as they should, but "09/03/2024 07:05:04" passes this test too, because swapping month and day changes neither the length nor the separators.

The up-to-date test does compare a whole text, since it asserts that `TimeNowText()` equals `CurrentCompileTime::Time`, which is "04/20/2015 10:27:40". That catches swapped fields. It is one morning time with two-digit values, though, so it cannot tell a 24-hour clock from a 12-hour one, nor a leading zero from a leading blank in the day or the hour.

`Clock` already has what is needed: `FromLocal` returns the moment at which the local wall clock shows a given date and time. With `FromLocal(2024, 3, 9, 7, 5, 4)` the expected text is "03/09/2024 07:05:04" wherever the test runs. Comparing the whole string also covers the length and the three separators, so the two older assertions lose nothing by giving way to it.

The alternative would be to keep the UTC moment and compute the expected text in the test with `Clock::LocalNow()`. I don't want that, because the test would then repeat the formatting it is meant to check. Literal strings are easier to read and cannot share a mistake with the checker. I also leave the fake time of the up-to-date test as it is, so that one case stays written in its own way.

One date is not enough for the format, so a short table covers the awkward values: half past midnight, noon on 29 February, and the last seconds of a year. For 23:59:58 on 31 December 2024 the text has to be "12/31/2024 23:59:58". A 12-hour version would give "12/31/2024 11:59:58", which still has 19 characters and the right separators, so the present kind of check would accept it. I choose dates and hours that daylight-saving changes should not skip or repeat, because `FromLocal` leaves those cases to the system.

The second gap concerns a file that is already there. The header of `CompileTimeChecker` says that `CreateNewBuildVersionClassFile` replaces the file's content. The present test does call it a second time on the same target, but compares only the returned path. If the function appended, the file would hold two copies of the class and every assertion would still hold, because `code` is read before that call.

So I want a test that begins with a target full of old text, much longer than the generated source. A write over the start of the file alone would leave a recognisable tail, and an append would keep the old text in front. After construction that text must be gone. Writing the same time again must give exactly the same content, and writing a time one second later must leave only the later time. I compare the file with its own earlier content and not with the result of `GenerateCode`, because the file may probably end with one more newline than that string has.

The opposite case matters just as much. When the recorded time equals the time now, the test checks that no file appears, but not that an existing one is left alone. A checker that truncated the target before comparing and then deleted an empty result would pass today. Putting a short text in the target, constructing another checker and reading the same text back settles that.

The comparison itself is tested at equality and at a moment years later, with nothing in between. The header states the rule as "not the time now", so one second in either direction should cause a write. I set the clock one second after the recorded time and expect "04/20/2015 10:27:41" in the file, then one second before it and expect "04/20/2015 10:27:39". The earlier moment is the interesting one, since a rule that asks only whether the record is older would skip it.

A real clock is also seldom on a whole second. With 999 milliseconds added to the recorded moment, the text should still read 10:27:40, because it holds whole seconds, and no file should be written. I put this case first in the test, while the target does not exist yet, so the absence of the file is enough to prove it.

For the failing write, `Log::Contains(" threw:\n")` searches the log without regard to the level, although the header promises that a failure is logged as an error. `Log::Recent()` returns entries with their level, so a small helper can ask for an `Error` entry containing the fragment. Because the log is a shared ring, I clear it before the successful rewrite and check that no such error is there, so the one found afterwards belongs to the failing checker. The missing "no" folder must also still be missing, which shows that the checker does not create directories on the way.

Several tests now ask whether the source holds a given time, which today is a `find` with escaped quotes written in place. I move that into a `Records` helper beside `Read`, with a `Write` helper for the old content. They stay static members of the fixture, as `Read` is. The standard headers for `std::any_of`, strings, string views and vectors are included directly, and the opening comment has to mention local times and existing files.

Every expectation rests on the documented behaviour of the checker, the clock and the log, so the program itself needs no change. The points that still have to be checked when the tests run are that the checker logs at `LogLevel::Error` and not `LogLevel::Exception`, and that it cuts off fractions of a second and does not round them. The fake clock needs no extra care, because `TearDown` already clears it after each test, even when an assertion fails.

@@ -1,16 +1,21 @@
 /*
  * Checks several small helpers that have little in common: a stopwatch that logs its time, number
  * parsing that follows the locale, a generator for a header holding the build time, and a
- * component that renames its object. The build time tests set a fake clock and let the checker's
- * constructor decide whether to write the header into a temporary folder. They then look at the
- * file itself, or at its absence.
+ * component that renames its object. The build time tests set a fake clock, mostly to a chosen
+ * local time so that the text is known to the last digit, and let the checker's constructor decide
+ * whether to write the header into a temporary folder. They then look at the file itself, at its
+ * absence, or at what became of the content it had before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/clock/Clock.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,21 @@
         engine::Clock::ClearFake();
         EngineTest::TearDown();
     }
+    // Whether the generated source gives exactly this text as its build time.
+    static bool Records(const std::string& code, const std::string& time) {
+        return code.find("Time = \"" + time + "\";") != std::string::npos;
+    }
+    // Log::Contains looks at lines of any level; this one wants an error.
+    static bool LoggedAsError(std::string_view fragment) {
+        const std::vector<engine::LogEntry> entries = engine::Log::Recent();
+        return std::any_of(entries.begin(), entries.end(), [&](const engine::LogEntry& entry) {
+            return entry.level == engine::LogLevel::Error && entry.text.find(fragment) != std::string::npos;
+        });
+    }
+    static void Write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+    }
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -74,13 +94,11 @@
 TEST_F(SmallHelpersTest, TheCompileTimeCheckerWritesTheTimeNowWhenTheRecordedOneIsOld) {
     testsupport::TempFolder folder;
     const std::filesystem::path target = folder.Path() / "CurrentCompileTime.h";
-    engine::Clock::SetFake(engine::Clock::FromUtc(2024, 3, 9, 7, 5, 4));
+    // The text is in local time, so the moment is chosen in local time too. The digits are then
+    // the same whatever the machine's time zone.
+    engine::Clock::SetFake(engine::Clock::FromLocal(2024, 3, 9, 7, 5, 4));
     const std::string now = CompileTimeChecker::TimeNowText();
-    EXPECT_EQ(now.size(), 19u);
-    // Picks out the characters at 2, 5 and 10, which are two slashes and a space. The digits are
-    // not compared because the text is in local time, and the hour and even the day change with
-    // the machine's time zone.
-    EXPECT_EQ(now.substr(2, 1) + now.substr(5, 1) + now.substr(10, 1), "// ") << now;
+    EXPECT_EQ(now, "03/09/2024 07:05:04");
 
     // Construction alone does the comparison and writes the file, so the target can be read
     // straight after it.
@@ -88,7 +106,7 @@
     const std::string code = Read(target);
     EXPECT_NE(code.find("AUTO GENERATED FILE"), std::string::npos);
     EXPECT_NE(code.find("class CurrentCompileTime"), std::string::npos);
-    EXPECT_NE(code.find("Time = \"" + now + "\";"), std::string::npos) << code;
+    EXPECT_TRUE(Records(code, now)) << code;
     EXPECT_EQ(code.back(), '\n');
     std::istringstream lines(code);
     std::string first, second;
@@ -98,11 +116,48 @@
 
     // A folder that is not there: the error is logged and the path still answered.
     const std::string nowhere = (folder.Path() / "no/such/folder/file").string();
+    engine::Log::ClearRecent();
     EXPECT_EQ(checker.CreateNewBuildVersionClassFile(now), target.string());
+    EXPECT_FALSE(LoggedAsError(" threw:\n")) << "a write that works logs no failure";
     EXPECT_EQ(CompileTimeChecker(nowhere).CreateNewBuildVersionClassFile(now), nowhere);
-    EXPECT_TRUE(engine::Log::Contains(" threw:\n"));
+    EXPECT_TRUE(LoggedAsError(" threw:\n")) << "a failed write is logged as an error";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no")) << "the missing folder is not made";
     // A quote in the time is escaped, so the generated string literal still ends where it should.
     EXPECT_NE(CompileTimeChecker::GenerateCode("a\"b").find("Time = \"a\\\"b\";"), std::string::npos);
+}
+
+TEST_F(SmallHelpersTest, TheBuildTimeHasLeadingZerosAndATwentyFourHourClock) {
+    const struct {
+        engine::Clock::TimePoint when;
+        const char* text;
+    } cases[] = {
+        {engine::Clock::FromLocal(2024, 1, 5, 0, 30, 9), "01/05/2024 00:30:09"},
+        {engine::Clock::FromLocal(2024, 2, 29, 12, 0, 0), "02/29/2024 12:00:00"},
+        {engine::Clock::FromLocal(2024, 12, 31, 23, 59, 58), "12/31/2024 23:59:58"},
+    };
+    for (const auto& [when, text] : cases) {
+        engine::Clock::SetFake(when);
+        EXPECT_EQ(CompileTimeChecker::TimeNowText(), text);
+    }
+}
+
+TEST_F(SmallHelpersTest, TheCompileTimeCheckerReplacesWhatTheFileHeldBefore) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path target = folder.Path() / "CurrentCompileTime.h";
+    // Much longer than the generated source, so writing over the start alone would leave the tail.
+    Write(target, std::string(20000, 'x') + "\nleft by an older build\n");
+    engine::Clock::SetFake(engine::Clock::FromLocal(2024, 3, 9, 7, 5, 4));
+    CompileTimeChecker checker(target.string());
+    const std::string first = Read(target);
+    EXPECT_TRUE(Records(first, "03/09/2024 07:05:04"));
+    EXPECT_EQ(first.find("left by an older build"), std::string::npos);
+
+    checker.CreateNewBuildVersionClassFile("03/09/2024 07:05:04");
+    EXPECT_EQ(Read(target), first) << "the same time gives the same file, not a second copy";
+    checker.CreateNewBuildVersionClassFile("03/09/2024 07:05:05");
+    const std::string second = Read(target);
+    EXPECT_TRUE(Records(second, "03/09/2024 07:05:05")) << second;
+    EXPECT_FALSE(Records(second, "03/09/2024 07:05:04")) << second;
 }
 
 TEST_F(SmallHelpersTest, TheCompileTimeCheckerLeavesAnUpToDateBuildAlone) {
@@ -126,6 +181,28 @@
     ASSERT_EQ(CompileTimeChecker::TimeNowText(), CurrentCompileTime::Time);
     CompileTimeChecker checker(target.string());
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A file that is already there keeps its content.
+    Write(target, "kept as it was\n");
+    CompileTimeChecker again(target.string());
+    EXPECT_EQ(Read(target), "kept as it was\n");
+}
+
+TEST_F(SmallHelpersTest, TheCompileTimeCheckerWritesWhenTheClockIsOneSecondOff) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path target = folder.Path() / "CurrentCompileTime.h";
+    const engine::Clock::TimePoint recorded = engine::Clock::FromLocal(2015, 4, 20, 10, 27, 40);
+    // The text holds whole seconds, so the end of the recorded second still matches it.
+    engine::Clock::SetFake(recorded + std::chrono::milliseconds(999));
+    CompileTimeChecker within(target.string());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    engine::Clock::SetFake(recorded + std::chrono::seconds(1));
+    CompileTimeChecker later(target.string());
+    EXPECT_TRUE(Records(Read(target), "04/20/2015 10:27:41"));
+    // Any difference counts, even a clock that is behind the recorded time.
+    engine::Clock::SetFake(recorded - std::chrono::seconds(1));
+    CompileTimeChecker earlier(target.string());
+    EXPECT_TRUE(Records(Read(target), "04/20/2015 10:27:39"));
 }
 
 TEST_F(SmallHelpersTest, TheFlashMessageTargetTakesItsNameOnItsFirstFrame) {
